Put_In_Order trusts the order it is given. An order with an index out of range, a repeated index or a missing row can leave the column with emptied or lost rows, and repeats and omissions raise no error. Such an order should be refused with List_Index_Error while the rows are still intact, so that a caller's mistake cannot destroy grid data. Correct orders must work as before.

Put_In_Order builds a local vector by moving rows out of f_rows, one for each index in the order, and then moves that vector over f_rows. Its contract is that the order lists every row once, but the code only describes what happens when that is broken: the comment admits that a repeated index picks up an emptied row and that an index left out loses its row. Neither case raises an error.

The out-of-range case is worse than it looks. row_at probably raises List_Index_Error for an index outside the list, but it is called inside the moving loop. Take rows A, B, C and the order {2, 0, 3}. C and A are already in the local vector when index 3 is refused, so they are destroyed with that vector as the exception leaves, and f_rows keeps two emptied rows beside B. The caller gets an error and also a damaged list. With {0, 0, 1} there is no error: the result is A, an emptied row and B, and C is gone. With {2, 0} the list silently shrinks to C, A.

The remedy is to check the whole order before the first row moves. I put the check in a small helper, Check_Row_Order, which marks each index as it is met. It refuses an index outside the rows or one already marked, and then looks for an unmarked row if the order's size differs from the number of rows. When the sizes agree and nothing was refused, every row must be listed, so the second scan can be skipped. An order that is too long needs no case of its own, because it must contain a repeat or an index out of range. Copying rows and restoring them on failure would be the alternative, but a row owns its cell through a unique_ptr, and a copied cell would lose the address that the list promises to keep. It would also leave repeats and omissions undetected.

I use List_Index_Error for all three cases, because it already carries an index and callers of the list's other operations know it. The index is the offending entry, or the first row left out: {2, 0, 3} reports 3, {0, 0, 1} reports 0 and {2, 0} reports 1. For a repeat or an omission the reported index is itself within range, so the error's wording may fit those cases less well, but it still names the row to look for. A caller that passes a short order to drop rows now gets an exception; the contract never allowed that.

A test should pin down that each of these three orders throws and that A, B and C can still be read in their old places afterwards. It should also check that {2, 0, 1} still gives C, A, B, that a made cell keeps its address through it, and that an empty order on an empty list passes. The cost is one pass over the order and one flag per row, which is small beside moving the rows.

@@ -169,6 +169,23 @@
             // instead of being copied.
             return false;
     }
+}
+
+// Raises List_Index_Error unless the order lists each of the rows 0..count-1 exactly once. The
+// error carries the first index that is out of range or repeated, else the first row left out.
+void Check_Row_Order(const std::vector<int>& order, int count) {
+    std::vector<bool> listed(static_cast<std::size_t>(count), false);
+    for (int i : order) {
+        if (i < 0 || i >= count) throw List_Index_Error(i);
+        const std::size_t row = static_cast<std::size_t>(i);
+        if (listed[row]) throw List_Index_Error(i);
+        listed[row] = true;
+    }
+    // Without repeats, an order as long as the list has every row. A longer one cannot get here,
+    // because it must repeat an index or go out of range.
+    if (order.size() == listed.size()) return;
+    for (int i = 0; i < count; ++i)
+        if (!listed[static_cast<std::size_t>(i)]) throw List_Index_Error(i);
 }
 
 const std::string& Empty_Text() {
@@ -326,10 +343,13 @@
 }
 
 void O_Cells_Data::Put_In_Order(const std::vector<int>& order) {
+    // The whole order is checked before any row moves, because a row already moved out would be
+    // lost if an error stopped the loop below. A refused order leaves the list as it was.
+    Check_Row_Order(order, count());
     std::vector<Row> rows;
     rows.reserve(order.size());
-    // Rows are moved, not copied: order {2, 0, 1} turns A, B, C into C, A, B. A repeated index
-    // would pick up a row already emptied, and an index left out would lose its row.
+    // Rows are moved, not copied: order {2, 0, 1} turns A, B, C into C, A, B. Each row is taken
+    // exactly once, so none is picked up emptied and none is left behind.
     for (int i : order) rows.push_back(std::move(row_at(i)));
     f_rows = std::move(rows);
 }
